The sync tests say little about a waiter that leaves a queue while others are parked around it. The mutex timeout is checked with an empty queue, and a writer leaves the head of the RwLock queue only by timing out. Please cover abandoned waits properly: aborted waiters among live ones for Mutex, RwLock and Semaphore, a timed-out mutex waiter behind another, an RwLock hand-off racing an abort, and an aborted Doorbell sleeper. The locks promise that an abandoned wait neither takes the lock nor loses a hand-off, and a regression there shows up as a hang.

The promise at stake is the one the headers make for these primitives. A lock() that is abandoned never takes the mutex and never loses a hand-off, abandoned RwLock waits never take or lose the lock, and a dropped acquire takes no permit. Breaking such a promise rarely gives a wrong value. It usually gives a task that waits forever, so I want tests that put an abandoned waiter where it can do harm, which is among other waiters.

The present checks mostly avoid that position. In TimedLockGivesUpAndLeavesLockUsable the body holds the mutex, calls lock_for(20ms), and then expects waiting() to be 0. The waiter that gives up is the only one in the queue. An implementation that cleared the whole queue on a timeout, or removed the wrong entry, would pass this check. The arrival-order test has sixteen waiters, but all of them stay until they are served.

The RwLock tests have a similar gap. The writer that leaves the head of the queue does so through its own deadline, and a reader behind it is then let in. An abort reaches the waiter differently: it arrives as a cancellation of the task, and the wait ends with an exception instead of a false result. Both ways probably end in the same cleanup, but that is exactly the kind of assumption a test should pin down.

I start with the mutex, because its queue is the simplest. Six tasks numbered 0 to 5 queue behind a held guard, and I abort 0, 3 and 5, so the head, the middle and the tail each lose a waiter. After each abort waiting() has to read 5, then 4, then 3. After the guard is released, the log must be 1, 2, 4. The present test logs 0 to 15 from sixteen waiters and removes none of them, so it cannot tell whether removal disturbs the order.

The timeout case needs just one more waiter. With a task parked ahead, the body's second lock_for(20ms) must still fail, but waiting() must now be 1 instead of 0. After held.unlock() the task ahead must log its number. The existing expectation of 0 for the lone waiter stays as it is. The two values together show that the deadline removes its own entry and no other.

For the RwLock, I mirror the timeout scenario with an abort and put two readers behind the writer. The first reader keeps its guard throughout, so the two queued readers can finish only if the writer's departure lets them share the lock. I check that neither of them is in before the abort, that both have been in after it, and that try_write() still fails until the first guard is released. The writer's body reports a failure if it ever gets the lock.

Two existing RwLock tests also pass a point where a queue length is worth checking. When read_for(10ms) gives up behind four parked tasks, waiting() should still be 4. After the timed-out writer has been joined and the reader behind it has been let in, waiting() should be 0. Each is a single extra expectation, and a stale entry would show up there directly instead of through a later stall.

Deterministic cases do not reach the moment when a hand-off and an abort cross, so the RwLock also gets a randomized race, next to the one that ends with the mutex and semaphore checks. In each round the body holds the write lock, so the victim has to wait whether it wants to read or to write. The release and the abort then happen in random order, with zero to two yields before the first of them and zero to two between them. I use a fixed seed, so the sequence of choices repeats, although thread timing does not.

After every round I take the lock with try_write() instead of checking only at the end. A leaked reader count or writer flag would otherwise make the next co_await lock.write() hang until the time limit of the whole body, which says little about the cause. With the check, the round that leaks is the round that fails. try_write() suits this because it succeeds only when there are neither readers nor a writer.

A race test can also pass because nothing raced. The neighbouring test guards against that by requiring some acquisitions but fewer than the number of rounds, and I keep the same pair of checks. The yields between the two events make both outcomes reachable. A victim aborted well before the release cannot get the lock, and one that gets time to run between the release and the abort can.

For the semaphore I have to be careful about what I claim. Whether dropping a large request at the head immediately serves a small one behind it is not something the header states, so I do not test it. Instead, all permits are held while requests for 1, 2 and 1 queue up, and the middle one is aborted. Once the two permits return, the outer two requests must hold one each at the same time, which fails if the aborted request kept either permit. At the end available() is 2 and waiting() is 0.

The existing dropped acquire only has its effect on the counters checked. I also want is_aborted() to be true there, so the test proves that the task really ended by the abort and not in some other way. The same question comes up in the new cases, so a small helper aborts a parked task, joins it and returns that answer. A second helper waits for a given queue length, and a third contains the lock-and-log body that the arrival-order test currently writes inline. That test then uses the shared body, with its suspension under the lock unchanged.

A Doorbell has no hand-off, but its sleeper list can keep a stale entry. I abort a sleeper started on the body's own executor, then expect sleepers() to be 0 and is_rung() to be false. A ring after that must still let a later wait() return true. I do not require is_aborted() here, because how wait() combines the abort with its token is not something I want to fix in a test. I only require that the sleeper never reports being woken.

All of this stays in the tests, and the primitives need no change. One coroutine detail affects the style: values that a loop visits across a suspension live in named arrays, not in a braced list in the loop header, because compilers have had trouble keeping such temporaries alive in a coroutine frame. The closures created inside awaited expressions capture only by reference, which the runtime header describes as harmless.

@@ -29,6 +29,26 @@
   }
 };
 
+// Waits until `n` tasks are queued on `lock`, so that what follows meets them parked.
+template <class Lock>
+Task<bool> queued(const Lock& lock, std::size_t n) {
+  co_return co_await eventually([&] { return lock.waiting() == n; });
+}
+
+// Aborts a parked task and waits for its end; true when the abort is what ended it.
+Task<bool> abort_parked(JoinHandle& task) {
+  task.abort();
+  co_await task.join();
+  co_return task.is_aborted();
+}
+
+// Logs `i` while holding the mutex.
+Task<void> lock_and_log(Mutex& m, std::shared_ptr<Order> order, int i) {
+  auto g = co_await m.lock();
+  order->add(i);
+  co_await detail::yield();  // hold across a suspension so the next one really waits
+}
+
 TEST(Mutex, ServesWaitersInArrivalOrder) {
   run([]() -> Task<void> {
     Mutex mutex;
@@ -36,11 +56,7 @@
     auto held = co_await mutex.lock();
     std::vector<JoinHandle> tasks;
     for (int i = 0; i < 16; ++i) {
-      tasks.push_back(spawn([](Mutex& m, std::shared_ptr<Order> order, int i) -> Task<void> {
-        auto g = co_await m.lock();
-        order->add(i);
-        co_await detail::yield();  // hold across a suspension so the next one really waits
-      }(mutex, order, i)));
+      tasks.push_back(spawn(lock_and_log(mutex, order, i)));
       CO_ASSERT_TRUE(co_await eventually([&] { return mutex.waiting() == std::size_t(i + 1); }));
     }
     EXPECT_FALSE(mutex.try_lock().has_value());
@@ -53,6 +69,35 @@
   }());
 }
 
+// Waiters aborted at the head, in the middle and at the tail of the queue drop out of it; the
+// others are served in the order they came.
+TEST(Mutex, AbortedWaitersLeaveTheOthersTheirTurn) {
+  run([]() -> Task<void> {
+    Mutex mutex;
+    auto order = std::make_shared<Order>();
+    auto held = co_await mutex.lock();
+    std::vector<JoinHandle> tasks;
+    for (int i = 0; i < 6; ++i) {
+      tasks.push_back(spawn(lock_and_log(mutex, order, i)));
+      CO_ASSERT_TRUE(co_await queued(mutex, std::size_t(i + 1)));
+    }
+    std::size_t left = tasks.size();
+    const int gone[] = {0, 3, 5};
+    for (const int i : gone) {
+      EXPECT_TRUE(co_await abort_parked(tasks[i])) << i;
+      --left;
+      EXPECT_EQ(mutex.waiting(), left) << i;
+    }
+    EXPECT_TRUE(mutex.is_locked());  // still by `held`
+    held.unlock();
+    for (auto& t : tasks) co_await t.join();
+    const std::vector<int> expected{1, 2, 4};
+    EXPECT_EQ(order->get(), expected);
+    EXPECT_FALSE(mutex.is_locked());
+    EXPECT_EQ(mutex.waiting(), 0u);
+  }());
+}
+
 TEST(Mutex, TimedLockGivesUpAndLeavesLockUsable) {
   run([]() -> Task<void> {
     Mutex mutex;
@@ -61,6 +106,15 @@
       auto r = co_await mutex.lock_for(20ms);
       EXPECT_FALSE(r.has_value());
       EXPECT_EQ(mutex.waiting(), 0u);
+      // With a waiter ahead, the deadline takes only the late one off the queue.
+      auto order = std::make_shared<Order>();
+      auto ahead = spawn(lock_and_log(mutex, order, 1));
+      CO_ASSERT_TRUE(co_await queued(mutex, 1));
+      EXPECT_FALSE((co_await mutex.lock_for(20ms)).has_value());
+      EXPECT_EQ(mutex.waiting(), 1u);
+      held.unlock();
+      co_await ahead.join();
+      EXPECT_EQ(order->get(), std::vector<int>(1, 1));
     }
     EXPECT_FALSE(mutex.is_locked());
     auto r = co_await mutex.lock_for(20ms);
@@ -115,6 +169,53 @@
   }());
 }
 
+// The same race for the read-write lock: a writer releases while a queued reader or writer is
+// aborted. A reader count or writer flag left behind fails the round that left it.
+TEST(AbortRace, RwLockLeaksNothing) {
+  run([]() -> Task<void> {
+    RwLock lock;
+    std::mt19937 rng(11);
+    constexpr int kRounds = 5000;
+    auto hits = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < kRounds; ++i) {
+      auto guard = co_await lock.write();
+      const bool writer = rng() % 2 == 0;
+      auto victim = spawn([](RwLock& l, bool writer, std::shared_ptr<std::atomic<int>> hits) -> Task<void> {
+        if (writer) {
+          auto g = co_await l.write();
+          hits->fetch_add(1);
+          co_await detail::yield();
+        } else {
+          auto g = co_await l.read();
+          hits->fetch_add(1);
+          co_await detail::yield();
+        }
+      }(lock, writer, hits));
+      const int before = static_cast<int>(rng() % 3);
+      const int between = static_cast<int>(rng() % 3);
+      const bool abort_first = rng() % 2 == 0;
+      for (int y = 0; y < before; ++y) co_await detail::yield();
+      if (abort_first) {
+        victim.abort();
+      } else {
+        guard.unlock();
+      }
+      for (int y = 0; y < between; ++y) co_await detail::yield();
+      if (abort_first) {
+        guard.unlock();
+      } else {
+        victim.abort();
+      }
+      co_await victim.join();
+      CO_ASSERT_TRUE(lock.try_write().has_value());
+    }
+    EXPECT_EQ(lock.waiting(), 0u);
+    // Both outcomes should have happened, or the test raced nothing.
+    EXPECT_GT(hits->load(), 0);
+    EXPECT_LT(hits->load(), kRounds);
+  }());
+}
+
 TEST(RwLock, QueuedWriterHoldsBackLaterReadersThenReadersShare) {
   run([]() -> Task<void> {
     RwLock lock;
@@ -146,6 +247,7 @@
     // Fair: the queued writer keeps new readers out.
     EXPECT_FALSE(lock.try_read().has_value());
     EXPECT_FALSE((co_await lock.read_for(10ms)).has_value());
+    EXPECT_EQ(lock.waiting(), 4u);  // the reader that gave up left, the four before it did not
     first.unlock();
     for (auto& t : tasks) co_await t.join();
     auto seen = order->get();
@@ -159,6 +261,36 @@
   }());
 }
 
+TEST(RwLock, AbortedWriterAtHeadLetsReadersBehindIn) {
+  run([]() -> Task<void> {
+    RwLock lock;
+    auto reader = co_await lock.read();
+    auto writer = spawn([](RwLock& l) -> Task<void> {
+      auto g = co_await l.write();
+      ADD_FAILURE() << "the aborted writer took the lock";
+    }(lock));
+    CO_ASSERT_TRUE(co_await queued(lock, 1));
+    auto entered = std::make_shared<std::atomic<int>>(0);
+    std::vector<JoinHandle> readers;
+    for (int i = 0; i < 2; ++i) {
+      readers.push_back(spawn([](RwLock& l, std::shared_ptr<std::atomic<int>> entered) -> Task<void> {
+        auto g = co_await l.read();
+        entered->fetch_add(1);
+      }(lock, entered)));
+      CO_ASSERT_TRUE(co_await queued(lock, std::size_t(i + 2)));
+    }
+    EXPECT_EQ(entered->load(), 0);
+    EXPECT_TRUE(co_await abort_parked(writer));
+    // `reader` is still held: the two get in only by sharing with it.
+    for (auto& r : readers) co_await r.join();
+    EXPECT_EQ(entered->load(), 2);
+    EXPECT_EQ(lock.waiting(), 0u);
+    EXPECT_FALSE(lock.try_write().has_value());
+    reader.unlock();
+    EXPECT_TRUE(lock.try_write().has_value());
+  }());
+}
+
 TEST(RwLock, WriterTimingOutAtHeadLetsReadersBehindIn) {
   run([]() -> Task<void> {
     RwLock lock;
@@ -171,9 +303,40 @@
     auto second = co_await lock.read_for(10s);  // queued behind the writer until it gives up
     EXPECT_TRUE(second.has_value());
     co_await writer.join();
+    EXPECT_EQ(lock.waiting(), 0u);
     second.reset();
     reader.unlock();
     EXPECT_TRUE(lock.try_write().has_value());
+  }());
+}
+
+// Requests for 1, 2 and 1 permits queue while both are held, and the middle one is aborted: the
+// outer two then hold a permit each at the same time, so the aborted one kept none.
+TEST(Semaphore, AbortedAcquireLeavesPermitsToTheOthers) {
+  run([]() -> Task<void> {
+    Semaphore sem(2);
+    auto all = sem.try_acquire(2);
+    CO_ASSERT_TRUE(all.has_value());
+    auto holding = std::make_shared<std::atomic<int>>(0);
+    std::vector<JoinHandle> tasks;
+    const std::size_t wanted[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+      tasks.push_back(spawn([](Semaphore& s, std::size_t n, std::shared_ptr<std::atomic<int>> in) -> Task<void> {
+        auto p = co_await s.acquire(n);
+        EXPECT_TRUE(p.has_value());
+        in->fetch_add(1);
+        EXPECT_TRUE(co_await eventually([&in] { return in->load() >= 2; }));
+      }(sem, wanted[i], holding)));
+      CO_ASSERT_TRUE(co_await queued(sem, std::size_t(i + 1)));
+    }
+    EXPECT_TRUE(co_await abort_parked(tasks[1]));
+    EXPECT_EQ(sem.waiting(), 2u);
+    EXPECT_EQ(sem.available(), 0u);
+    all.reset();
+    for (auto& t : tasks) co_await t.join();
+    EXPECT_EQ(holding->load(), 2);
+    EXPECT_EQ(sem.waiting(), 0u);
+    EXPECT_EQ(sem.available(), 2u);
   }());
 }
 
@@ -196,6 +359,7 @@
     CO_ASSERT_TRUE(co_await eventually([&] { return sem.waiting() == 2u; }));
     dropped.abort();
     co_await dropped.join();
+    EXPECT_TRUE(dropped.is_aborted());
     EXPECT_EQ(sem.waiting(), 1u);
     EXPECT_EQ(sem.available(), 1u);
     sem.close();
@@ -267,6 +431,28 @@
   }());
 }
 
+// An aborted sleeper leaves the bell's list without ringing it; a ring after that is kept.
+TEST(Doorbell, AbortedSleeperLeavesTheBellUnrung) {
+  run([]() -> Task<void> {
+    const auto mine = co_await boost::asio::this_coro::executor;
+    Doorbell bell;
+    auto ring = bell.ring();
+    CancellationToken token;
+    std::optional<bool> woke;
+    auto sleeper = spawn(mine, [](Doorbell& b, CancellationToken t, std::optional<bool>& woke) -> Task<void> {
+      woke = co_await b.wait(t);
+    }(bell, token, woke));
+    EXPECT_EQ(bell.sleepers(), 1u);
+    sleeper.abort();
+    co_await sleeper.join();
+    EXPECT_NE(woke, std::optional<bool>(true));
+    EXPECT_EQ(bell.sleepers(), 0u);
+    EXPECT_FALSE(bell.is_rung());
+    ring();
+    EXPECT_TRUE(co_await bell.wait(token));
+  }());
+}
+
 // The ring comes from another thread while the task looks at the bell and parks: in whichever
 // order they meet, the sleep ends. A look and a park that are not one step lose some of these.
 TEST(Doorbell, RingRacingTheSleepIsNeverLost) {
